The low-memory start-up test can hang for good. It allows the program ten seconds, but if by then the program has neither started its screen nor ended, the test goes on waiting for it without limit. The same happens if the program lets go of its terminal and keeps running. A program ended by a signal is also reported only as status -1, without the signal. Such a run should be ended when its time is up and fail the test promptly, and the failure should say how the program ended. The way runs are judged should itself be tested.

The helper run_limited forks a child on a pseudo-terminal, limits its address space and reads what it writes until the screen starts, the terminal reports an end or a deadline passes. The deadline is ten seconds from the fork, and it governs the read loop only. What follows the loop is not governed by any clock.

After the loop, the helper sends SIGKILL only if started is true, and then calls waitpid with no options, which blocks until the child ends. That is right for a child that started, because it has just been killed, and for one that has exited. It is wrong for a child that is still running with started false, because nothing makes that child end.

There are two ways to get there. The first is a program that sits silent: poll returns 0 every 100 ms, the loop runs out its ten seconds, and waitpid then blocks. The second is a program that closes its terminal but does not exit: read returns 0 or less, the loop breaks under a comment saying that the program has ended, and waitpid blocks again. This is a test about memory running out, so a program that gets stuck on a failed allocation is exactly the fault it may meet.

Take sleep 600 as the child. Under the present lines the loop gives up after ten seconds, started is false, no signal is sent, and waitpid holds the test until the 600 seconds are over. The helper then reports status 0 with an empty string. A program that never ends would hold the test for good, and no assertion would ever print anything.

A second weakness lies in the result. The text returned is the word started, the words no pty or the program's own output, and the status is -1 both for a child that was killed at its screen and for one that a signal ended. If the program dies by SIGSEGV without writing anything, the caller sees an empty string and -1. The failure does not name the signal, which is the first thing one wants to know.

The smallest remedy would be to send SIGKILL whenever the loop ends without a start. That is unsafe in the ordinary case: read can report the hang-up a moment before the child has become a zombie, so a program that is about to exit with status 1 could be killed first and counted as a failure. The child therefore has to get the rest of its time to exit, and be killed only after that.

So after the loop I poll with waitpid and WNOHANG, sleeping one millisecond between tries, until the child is reaped or the same deadline passes. A child that has already exited is normally reaped on the first or second try, so the usual run costs practically nothing more. If the child is still there at the deadline, or if its screen has started, it gets SIGKILL, and the blocking waitpid that follows is safe because a killed child does end.

The result becomes a small struct with two strings: how the run ended, and what the program said. The ending is one of "started", "status N", "signal N", "stuck" or "no pty". I prefer text to an enum class here because googletest prints a string as it is, while an enum would need a printer of its own before a failure could be read. It also keeps the ending apart from the program's output, so the two can no longer be confused.

The caller steps through limits from 64 MiB up to 76 MiB in steps of 64 KiB, which makes 192 runs. With the deadline enforced but the loop carrying on, a program that is stuck under all of them would take 1920 seconds, or 32 minutes. An ASSERT on "stuck" stops at the first such run and prints what the program wrote, and the SCOPED_TRACE already there names the limit.

The other checks keep their meaning. A run that starts is still counted and skipped, and one that does not start must still say exactly "Out of memory" and exit with 1, which now reads as "status 1". If the pseudo-terminal cannot be had, the ending is "no pty" and the output is empty, so both comparisons fail, and one of them names the reason.

To test the helper itself I need commands other than the program, and a patience shorter than ten seconds. The helper therefore takes the command as a vector of strings and the patience as a duration. The argument array is built before the fork, so that the child has only the environment and the limit to set before it executes the command. The switch from execl to execvp lets sh be found on the PATH, while a path with a slash in it is still used directly.

The new test runs at least one command for each ending that a shell can produce. A shell that prints full and exits with 3 must give "status 3" and "full". One that prints cut and sends itself SIGTERM must give "signal 15" on Linux, and I build that expectation from SIGTERM instead of writing the number. One that prints the alternate-screen sequence and then sleeps must give "started", although its sleep would last 600 seconds.

The two stuck cases matter most. A plain sleep keeps its terminal open and runs into the deadline in the read loop, and a sleep with all three descriptors sent to /dev/null hangs up the terminal early and runs into the deadline in the reaping loop. With 300 ms of patience both must come back as "stuck", whereas the present lines would wait 600 seconds for either. I leave the output out of these two checks, because a loaded machine may not get far in 300 ms, and the ending is the same either way.

The address space for these commands is 1 GiB, which should be ample for a shell and sleep, so the limit plays no part in their endings. This test does not need the built program, so it has no reason to skip when that is missing. One small race remains harmless: a child that exits just after the last WNOHANG try is called stuck, but by then it has used up its whole time anyway.

@@ -279,40 +279,68 @@
     quit_trelvox(pane);
 }
 
-// The program in an 80 x 25 pseudo-terminal of its own, its address space
-// limited to limit bytes: what it wrote before it ended, or up to the start
-// of its screen, where it is ended; *status is its exit status then, or -1.
-std::string run_limited(rlim_t limit, int* status) {
+// How a command run by run_limited ended, and what it wrote until then.
+struct LimitedRun {
+    // "started": its screen began, and it was killed there.
+    // "status N": it exited with status N.
+    // "signal N": signal N ended it.
+    // "stuck": none of these came in its time, and it was killed.
+    // "no pty": it was never run.
+    std::string end;
+    std::string said;
+};
+
+// The time a command gets to start its screen or to end.
+constexpr std::chrono::seconds run_patience{10};
+
+// The command in an 80 x 25 pseudo-terminal of its own, its address space
+// limited to limit bytes, until it ends, starts its screen or has used up
+// its patience. It no longer runs when this returns.
+LimitedRun run_limited(const std::vector<std::string>& command, rlim_t limit, std::chrono::milliseconds patience) {
+    std::vector<char*> argv;
+    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     int master = -1;
     struct winsize ws {25, 80, 0, 0};
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) return "no pty";
+    if (pid < 0) return {"no pty", ""};
     if (pid == 0) {
         setenv("TERM", "xterm-256color", 1);
         setenv("LANG", "C.UTF-8", 1);
         const struct rlimit lim {limit, limit};
         setrlimit(RLIMIT_AS, &lim);
-        execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     bool started = false;
     while (!started && std::chrono::steady_clock::now() < deadline) {
         struct pollfd p {master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[4096];
         const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break; // the program has ended
+        if (n <= 0) break; // the terminal is hung up: the command has ended, or soon should
         out.append(buf, static_cast<size_t>(n));
         started = out.find("\033[?1049h") != std::string::npos;
     }
-    if (started) kill(pid, SIGKILL);
+    // A command without a screen has the rest of its time to end by itself:
+    // its terminal may hang up a moment before it is gone.
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t reaped = started ? 0 : waitpid(pid, &wstatus, WNOHANG);
+    while (!started && reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = waitpid(pid, &wstatus, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+    }
     close(master);
-    *status = started || !WIFEXITED(wstatus) ? -1 : WEXITSTATUS(wstatus);
-    return started ? "started" : out;
+    if (started) return {"started", out};
+    if (reaped == 0) return {"stuck", out};
+    if (WIFSIGNALED(wstatus)) return {"signal " + std::to_string(WTERMSIG(wstatus)), out};
+    return {"status " + std::to_string(WEXITSTATUS(wstatus)), out};
 }
 
 // Memory that runs out at start-up is reported as such, wherever it ran
@@ -326,16 +354,43 @@
     int started = 0;
     for (rlim_t limit = rlim_t{64} << 20; limit < rlim_t{76} << 20; limit += rlim_t{64} << 10) {
         SCOPED_TRACE("limit " + std::to_string(limit));
-        int status = 0;
-        const std::string said = run_limited(limit, &status);
-        if (said == "started") {
+        const LimitedRun run = run_limited({binary}, limit, run_patience);
+        // One stuck run is enough: the others could use up their time as well.
+        ASSERT_NE(run.end, "stuck") << "it wrote: " << run.said;
+        if (run.end == "started") {
             started++;
             continue;
         }
-        EXPECT_EQ(said, "Out of memory");
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(run.said, "Out of memory");
+        EXPECT_EQ(run.end, "status 1");
     }
     EXPECT_GT(started, 0) << "the program never started under the largest limits";
+}
+
+// What run_limited says of a command: each way to end has its own name, and
+// a command that does not end is killed when its time is up, whether it
+// still holds its terminal or not.
+TEST(TerminalEndToEnd, LimitedRunTellsHowTheCommandEnded) {
+    constexpr rlim_t ample = rlim_t{1} << 30;
+
+    const LimitedRun exited = run_limited({"sh", "-c", "printf full; exit 3"}, ample, run_patience);
+    EXPECT_EQ(exited.end, "status 3");
+    EXPECT_EQ(exited.said, "full");
+
+    const LimitedRun signalled = run_limited({"sh", "-c", "printf cut; kill -s TERM $$"}, ample, run_patience);
+    EXPECT_EQ(signalled.end, "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(signalled.said, "cut");
+
+    const LimitedRun screen =
+        run_limited({"sh", "-c", "printf '\\033[?1049h'; exec sleep 600"}, ample, run_patience);
+    EXPECT_EQ(screen.end, "started");
+
+    const std::chrono::milliseconds short_patience{300};
+    for (const char* command : {"exec sleep 600", "exec sleep 600 </dev/null >/dev/null 2>&1"}) {
+        SCOPED_TRACE(command);
+        const LimitedRun stuck = run_limited({"sh", "-c", command}, ample, short_patience);
+        EXPECT_EQ(stuck.end, "stuck");
+    }
 }
 
 // A captured row (capture-pane -e) as its cells: each glyph with the
